The file list benchmark measures just one sort of folder: mixed file names with a few subfolders. Names that all start the same way, as in a numbered photo album, are the hard case for the sort, yet no run covers them. The folder list, which is filled from the same reading, has no timing of its own either. Please measure a file list of 100,000 names that begin alike and a folder list of 10,000 subfolders. Hold both to 1.3x of a bare scan of the same folder, reported with the present goals, whose benchmark names and inputs stay as they are.

The program compares filling the file list with a bare scan of the same folder and prints the ratio against a bound of 1.3. Both goals passed to `runWithBounds` use the folder that `folderOf` makes for 100,000 files. That folder depends on the file count alone: the two static maps are keyed by an `int`, and the names always come from `nameOf`. A second sort of folder with the same count has no place there.

This matters because the cost of a sort depends on the names. `FolderListing` keeps an eight-byte prefix of each key in its sort items, and its `sortFrom` takes a depth, so it probably goes further into the names when the prefixes are equal. The comment above `nameOf` promises names as a camera, a scanner and people leave them. Such a mixture probably separates many names early, so it says little about the deeper steps.

The folder list is the other half of the gap. `FolderListing` serves both lists from one reading, with `folders()` beside `files()`, yet every registered list benchmark is about files. The present folder also holds only `files / 1000` subfolders, which is 100 for the large size. Even if I called `folders()` on it, sorting 100 names would vanish beside reading 100,000 entries.

So I need two more inputs, and I describe them with a small enum, `Contents`, whose values are `MixedNames`, `AlikeNames` and `Folders`. `folderOf` and `qFolderOf` take it as a second parameter that defaults to `MixedNames`. The benchmarks that pass only a count therefore still get the mixed folder, with the same files and the same number of subfolders.

The map key has to change along with this. If it stayed the plain count, the folder of alike names and the mixed folder would both be looked up under 100000, and whichever benchmark ran second would silently time the wrong folder. The key becomes a `std::pair<Contents, int>`, which `std::map` can order without a custom comparator, and `<utility>` is included for it.

For the alike names I use the text "Holiday in the mountains " followed by a six-digit number and ".jpg". The fixed text is 25 bytes long, so the first three groups of eight bytes are the same in every name. The fourth group holds the last space, the six digits and the dot, so it differs between any two files. This makes the sort look past its first prefix while keeping a name that a person could plausibly have on disk.

Take `i` equal to 12344. The present code makes a file with whatever `nameOf(12344)` returns, and no argument can ask for anything else. With `AlikeNames`, the file is "Holiday in the mountains 012344.jpg", and its neighbour is "Holiday in the mountains 012345.jpg". Their first eight bytes are both "Holiday ", so an eight-byte prefix cannot tell them apart, nor can it separate any other pair of files in that folder.

For `Folders`, the number of files becomes 0 and the number of subfolders becomes the full count. An argument of 10000 gives "Folder 0" to "Folder 9999" and no files, where the present code would give 10,000 files and 10 subfolders for the same number. I keep the existing naming for subfolders, because the aim here is a long folder list and not a second study of difficult names.

I choose 10,000 subfolders and not 100,000 for a practical reason. Some file systems limit how many subfolders one folder may hold, and `folderOf` ignores the result of `mkdir`, so a refused call would leave the folder smaller than its argument says. 10,000 should be well within the usual limits and is still long enough for the sort to count. It also keeps the preparation short.

Each new goal needs a reference scan of its own folder. Comparing the alike names with `BM_BareDirectoryScan/100000` would mix two effects, since longer names can change the cost of reading the directory itself. I add `BM_BareScanOf`, which takes the contents as an argument, and register it twice with `BENCHMARK_CAPTURE`. The resulting names are `BM_BareScanOf/AlikeNames/100000` and `BM_BareScanOf/Folders/10000`, and the new bounds must use exactly those strings.

I considered giving `BM_BareDirectoryScan` and `BM_FileListAllFiles` a second range argument for the contents. That would put the extra value into every reported name, so `BM_FileListAllFiles/100000` would no longer exist and the present bounds would print "not measured in this run". Anyone comparing saved results by name would lose the thread too. Separate functions cost a few more lines but leave the existing names alone.

The measured work follows the existing pattern. `BM_FileListAlikeNames` builds a `FolderListing` and takes `files(all)` in each iteration, with the folder made before the loop. `BM_FolderList` does the same with `folders()`. Reading the folder belongs inside the loop, because the reference scan also reads it each time and the ratio should cover the whole job of filling the list. `AlikeNames` keeps the `entries / 1000` subfolders, so the file list also has a few entries to leave out there.

Two consequences are worth knowing. A full run makes two more temporary folders, so it needs more time before the timed loops and more room for directory entries. They are made when a benchmark first asks for them, so a filtered run that skips these cases does not create them, and the two new goals then read "not measured in this run". I set 1.3 because it is the bound already used here. Whether the list code meets it is for a run to show, and the report prints "NOT MET" without changing the exit code.

There is no separate test to write for a benchmark, but a run should confirm a few things. The report should end with four goals, each with a ratio, since a misspelt reference name would show up as a case not measured. The alike folder should hold 100,000 files and 100 subfolders, and the subfolder case 10,000 folders and no files. The comment at the top of the program also has to name the new inputs and the wider goal, because its goal now speaks only of the 100,000-file list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the file list (one read of the folder, the pattern, the sort) against a bare
-// std::filesystem scan of the same folder, for folders of 1,000 and 100,000 files.
-// Goal: the 100,000-file list within 1.3x of the bare scan, printed at the end of the run.
+// std::filesystem scan of the same folder, for folders of 1,000 and 100,000 files. Then the
+// same for 100,000 files whose names begin alike, and the folder list of 10,000 subfolders.
+// Goal: the 100,000-file lists and the 10,000-subfolder list within 1.3x of the bare scan,
+// printed at the end of the run.
 // The folders are made before any timing, under a temporary folder.
 
 #include "benchsupport.h"
@@ -20,8 +22,16 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What a folder made for a benchmark holds.
+enum class Contents {
+    MixedNames,  // files named by nameOf, and a subfolder for every thousand
+    AlikeNames,  // files named by alikeNameOf, and a subfolder for every thousand
+    Folders,     // subfolders only
+};
 
 // Names as a camera, a scanner and people leave them, in mixed case, with a few folders.
 std::string nameOf(int i)
@@ -37,31 +47,57 @@
     return name;
 }
 
-const std::string& folderOf(int files)
+// Names that agree in their first 25 bytes, as a numbered album has them: the sort's first
+// eight bytes, and the sixteen after them, tell no two of these apart.
+std::string alikeNameOf(int i)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-    static std::map<int, std::string> paths;
-    auto it = paths.find(files);
+    char name[64];
+    std::snprintf(name, sizeof name, "Holiday in the mountains %06d.jpg", i);
+    return name;
+}
+
+const std::string& folderOf(int entries, Contents contents = Contents::MixedNames)
+{
+    using Key = std::pair<Contents, int>;
+    static std::map<Key, std::unique_ptr<QTemporaryDir>> dirs;
+    static std::map<Key, std::string> paths;
+    const Key key(contents, entries);
+    auto it = paths.find(key);
     if (it != paths.end())
         return it->second;
     auto dir = std::make_unique<QTemporaryDir>();
     const std::string path = fern::nativeName(dir->path()).toStdString();
+    const int files = contents == Contents::Folders ? 0 : entries;
+    const int folders = contents == Contents::Folders ? entries : entries / 1000;
     for (int i = 0; i < files; ++i) {
-        const int fd = ::open((path + '/' + nameOf(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const std::string name = contents == Contents::AlikeNames ? alikeNameOf(i) : nameOf(i);
+        const int fd = ::open((path + '/' + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
     }
-    for (int i = 0; i < files / 1000; ++i)
+    for (int i = 0; i < folders; ++i)
         ::mkdir((path + "/Folder " + std::to_string(i)).c_str(), 0755);
-    dirs[files] = std::move(dir);
-    return paths[files] = path;
+    dirs[key] = std::move(dir);
+    return paths[key] = path;
 }
 
-QString qFolderOf(int files) { return fern::fromNativeName(folderOf(files).c_str(), qsizetype(folderOf(files).size())); }
+QString qFolderOf(int entries, Contents contents = Contents::MixedNames)
+{
+    const std::string& path = folderOf(entries, contents);
+    return fern::fromNativeName(path.c_str(), qsizetype(path.size()));
+}
 
 void BM_BareDirectoryScan(benchmark::State& state)
 {
     const std::string folder = folderOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fern::bench::scanFolderBare(folder));
+}
+
+// The same scan of a folder with other contents, the yardstick for the lists of that folder.
+void BM_BareScanOf(benchmark::State& state, Contents contents)
+{
+    const std::string folder = folderOf(int(state.range(0)), contents);
     for (auto _ : state)
         benchmark::DoNotOptimize(fern::bench::scanFolderBare(folder));
 }
@@ -93,6 +129,23 @@
         benchmark::DoNotOptimize(fern::listFiles(folder, all));
 }
 
+// The file list of a folder whose names begin alike, so that the sort must look far into them.
+void BM_FileListAlikeNames(benchmark::State& state)
+{
+    const QString folder = qFolderOf(int(state.range(0)), Contents::AlikeNames);
+    fern::FilePattern all;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fern::FolderListing(folder).files(all));
+}
+
+// What the folder list is filled with: the folder read once, its subfolders, sorted.
+void BM_FolderList(benchmark::State& state)
+{
+    const QString folder = qFolderOf(int(state.range(0)), Contents::Folders);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fern::FolderListing(folder).folders());
+}
+
 // The parts of a folder change, for finding where the time goes: the read alone, then
 // the sorted file list cut from it.
 void BM_FolderReadAlone(benchmark::State& state)
@@ -115,6 +168,10 @@
 BENCHMARK(BM_BareDirectoryScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListAllFiles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListPattern)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScanOf, AlikeNames, Contents::AlikeNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListAlikeNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareScanOf, Folders, Contents::Folders)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderList)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFilesAsStrings)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderReadAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedFilesAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -125,6 +182,8 @@
     fern::bench::runWithBounds({
         {"BM_FileListAllFiles/100000", {"BM_BareDirectoryScan/100000"}, 1.3, "file list of 100,000 files against a bare scan"},
         {"BM_FileListPattern/100000", {"BM_BareDirectoryScan/100000"}, 1.3, "the same with a pattern against a bare scan"},
+        {"BM_FileListAlikeNames/100000", {"BM_BareScanOf/AlikeNames/100000"}, 1.3, "file list of 100,000 names that begin alike against a bare scan"},
+        {"BM_FolderList/10000", {"BM_BareScanOf/Folders/10000"}, 1.3, "folder list of 10,000 subfolders against a bare scan"},
     });
     return 0;
 }
